IniTextWrite does not agree with IniTextRead on where lines begin and end. The two part ways when a header follows or ends at a lone CR, when a header is the last line of the text without a line break, or when a lone LF stands inside a line. A write then adds a second copy of an existing section, splits a neighbouring entry, or sets a value that the next read does not return. A write should recognise the same header and entry lines as a read. Results for text with only CR LF breaks and a final break must stay the same.

IniTextWrite finds its places by searching a lower-cased copy of the text for strings with the line breaks built in. The header is searched as CR LF, "[section]", CR. The entry is searched as LF, key, "=", and the end of the section as LF, "[". The contract in the header is different: lines end at CR LF or at a lone CR, and IniNextLine keeps a lone LF inside its line. The two views agree only while every break is a CR LF pair and the last line has one as well.

The clearest failure is a header behind a lone CR. Take the text "x=1\r[a]\r\nk=1\r\n" and write k=2 in section a. The present search needs CR LF before the bracket and finds only CR, so headerAt is npos and the new-section branch runs. The result is "x=1\r[a]\r\nk=1\r\n\r\n[a]\r\nk=2\r\n". A read takes the first matching entry, so it still returns 1, and the write has no effect for anyone who reads the value back.

The second failure damages data. With "[a]\rk=1\r\n" the header is found, and afterHeader is assumed to be the LF that ends the header line. The present comment says "normally", and here the assumption is false: afterHeader is the position of the letter k. Writing x=2 copies everything up to and including that letter and then inserts the new line. That gives "[a]\rkx=2\r\n=1\r\n", where neither k nor x exists any more.

Two milder cases have the same cause. A text that is just "[a]" has no CR behind the header, so writing k=v appends a second section and gives "[a]\r\n\r\n[a]\r\nk=v\r\n". In "[a]\r\nx=1\nk=2\r\n" the search for LF and key matches inside the line of x, so a write of k changes the tail of x's value, and a read of k finds no such line. In the same way, a "[" behind a lone LF ends the section too early for the writer.

File contents pass through IniMakeTextOfFile in the code that reads files, so lone breaks from a hand edit are already paired by then. That step does not supply a missing final break, so the header on the last line can come straight from a file. Lone breaks probably get in through a value that contains one, since IniTextWrite puts the value into the text as it is. The function also takes any text from its callers, and it is documented as the reference that the faster models must match, so it should follow its own line rules.

One alternative is to run the text through IniTextOfFile at the top of IniTextWrite. That would be short, but it rewrites every lone break in the whole text, including those inside values that the write does not concern, and it turns a lone LF into a real line boundary. A write of one key must not alter other entries. I therefore leave the bytes alone and correct only how positions are found.

The other alternative is to walk the text with IniNextLine and compare each line, as a reader does. That would change what happens to a section or key that itself contains a line break, because such a name could no longer match across lines. Keeping the substring search and then checking that the match begins a line avoids this. StartsLine accepts position 0, the place after CR LF, and the place after a CR that no LF follows. FindAtLineStart repeats the search until a match passes that check, and FindHeader also requires a CR or the end of the text behind the bracket.

With StartsLine accepting position 0, the CR LF put in front of the text has no purpose left. Positions in lower then hold for text directly, without the padded copy. CleanUp must change with this, because it removes the first character on the assumption that it is that CR, and without the padding it would remove a real one. Dropping that erase is safe. The LF that used to remain in front was stripped by the loop over leading control characters, and it could not take part in a run of breaks, because such a run begins with CR.

The insertion point becomes body. It starts at the end of the header, and IniNextLine moves it past whichever break follows. If it does not move, the header ends the text without a break, and a CR LF has to go in before the new entry. For "[a]\rk=1\r\n" headerEnd is 3 and body is 4, so writing x=2 gives "[a]\rx=2\r\nk=1\r\n". For "[a]" both are 3, and writing k=v gives "[a]\r\nk=v\r\n". In the first example the header is found at 4 and the entry at 9, and the result is "x=1\r[a]\r\nk=2\r\n".

One oddity should survive. A key that begins with "[" can match the very line that ends the section, and today the comparison keyAt > sectionEnd lets that line be replaced. keyAt now points at the first character of a line instead of the LF before it, as sectionEnd already does, so they are equal in this case and the same comparison still accepts it. When there is no further header, sectionEnd is npos, which no found position exceeds, so the old fallback to lower.size() is not needed. The key search also still starts at the header line, as it does now.

For text with only CR LF pairs and a final break, the old patterns and the new check select the same places, so the results stay the same. That matters for the document model, which applies IniTextWrite entry by entry and tests its text with IniHasOnlyLineBreakPairs. It probably keeps its own fast path for such plain text, but this still has to be checked against the fuzz comparison. The cost remains a few linear searches, with an extra check for each match in the middle of a line, and one full copy of the text goes away.

The write tests compare a text before and after, which suits these cases well. They should pin the header behind a lone CR, the header ended by a lone CR with a neighbour that stays intact, the header that ends the text, and the lone LF inside a value. For the last one, writing k=3 should give "[a]\r\nk=3\r\nx=1\nk=2\r\n". Reading the key back after each write would pin the agreement itself. I also have to check that no existing case fixes one of the old outcomes on purpose.

@@ -13,6 +13,32 @@
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 13; }
+
+// Whether a line begins at the character at of text, as IniNextLine parts lines: at the start of
+// the text, after a CR LF or after a lone CR. A lone LF stays inside its line.
+bool StartsLine(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  if (text[at - 1] == '\r') return text[at] != '\n';
+  return text[at - 1] == '\n' && at >= 2 && text[at - 2] == '\r';
+}
+
+// The first position, not before from, where a line of text begins with prefix, or npos.
+std::size_t FindAtLineStart(std::string_view text, std::string_view prefix, std::size_t from) {
+  std::size_t at = text.find(prefix, from);
+  while (at != std::string_view::npos && !StartsLine(text, at)) at = text.find(prefix, at + 1);
+  return at;
+}
+
+// The position of the first line of text that is header and nothing more, or npos. The line may
+// end at a CR or with the text.
+std::size_t FindHeader(std::string_view text, std::string_view header) {
+  std::size_t at = FindAtLineStart(text, header, 0);
+  while (at != std::string_view::npos && at + header.size() < text.size() &&
+         text[at + header.size()] != '\r') {
+    at = FindAtLineStart(text, header, at + 1);
+  }
+  return at;
+}
 
 // Replaces every run of three or more line breaks in a row by two, so that no two blank lines
 // follow each other.
@@ -32,9 +58,8 @@
   }
 }
 
-// The tidy-up after every write. text starts with the CR LF put in front of the file's text.
+// The tidy-up after every write.
 std::string CleanUp(std::string text) {
-  text.erase(0, 1);
   CollapseBlankRuns(text);
   while (!text.empty() && IsControl(text.back())) text.pop_back();
   std::size_t start = 0;
@@ -140,32 +165,33 @@
 std::string IniTextWrite(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
   // The searches run on the lower-cased copy; positions found there hold for the text itself.
-  // The CR LF put in front lets a header on the first line match like any other.
-  const std::string header = std::string(kLineBreak) + IniHeaderLine(IniLower(section)) + "\r";
-  const std::string keyStart = std::string("\n").append(IniLower(key)).append("=");
-  const std::string padded = std::string(kLineBreak) + std::string(text);
-  const std::string lower = IniLower(padded);
+  // They match only where a line begins for a read, so that both see the same lines.
+  const std::string header = IniHeaderLine(IniLower(section));
+  const std::string entry = IniLower(key) + "=";
+  const std::string lower = IniLower(text);
   const std::string line = std::string(key) + "=" + std::string(value);
-  const std::string_view all = padded;
 
-  const std::size_t headerAt = lower.find(header);
+  const std::size_t headerAt = FindHeader(lower, header);
   if (headerAt == std::string::npos) {  // a new section goes at the end
-    return CleanUp(padded + "\r\n\r\n" + IniHeaderLine(section) + "\r\n" + line);
+    return CleanUp(std::string(text) + "\r\n\r\n" + IniHeaderLine(section) + "\r\n" + line);
   }
-  // afterHeader is normally the LF that ends the header line; the section ends at the next
-  // line that begins with "[", or at the end of the text.
-  const std::size_t afterHeader = headerAt + header.size();
-  const std::size_t nextHeader = lower.find("\n[", afterHeader);
-  const std::size_t sectionEnd = nextHeader == std::string::npos ? lower.size() : nextHeader + 1;
-  const std::size_t keyAt = lower.find(keyStart, headerAt);
+  // body lies past the break that ends the header line, CR LF or a lone CR. The section ends at
+  // the next line that begins with "[", or at the end of the text, then npos. That next line
+  // still counts for a key that itself begins with "[".
+  const std::size_t headerEnd = headerAt + header.size();
+  std::size_t body = headerEnd;
+  IniNextLine(text, body);
+  const std::size_t sectionEnd = FindAtLineStart(lower, "[", body);
+  const std::size_t keyAt = FindAtLineStart(lower, entry, headerAt);
   if (keyAt == std::string::npos || keyAt > sectionEnd) {  // a new key goes under the header
-    return CleanUp(std::string(all.substr(0, afterHeader + 1)) + line + std::string(kLineBreak) +
-                   std::string(From(all, afterHeader + 1)));
+    std::string head(text.substr(0, body));
+    if (body == headerEnd) head.append(kLineBreak);  // the header ends the text, without a break
+    return CleanUp(head + line + std::string(kLineBreak) + std::string(From(text, body)));
   }
   // The key's whole line is replaced; without a CR after it, up to the end of the text.
-  const std::size_t lineEnd = padded.find('\r', keyAt);
-  return CleanUp(std::string(all.substr(0, keyAt + 1)) + line +
-                 std::string(From(all, lineEnd == std::string::npos ? all.size() : lineEnd)));
+  const std::size_t lineEnd = text.find('\r', keyAt);
+  return CleanUp(std::string(text.substr(0, keyAt)) + line +
+                 std::string(From(text, lineEnd == std::string::npos ? text.size() : lineEnd)));
 }
 
 }  // namespace store
